The case that checks clocks against the engine timer's start offset and host pause passes only on its first run in a process. When the tests are repeated, it begins with the host pause of the previous run and its checks fail. It also clears the process-wide timer settings only on its last lines, while the timer wrap case and the virtual sleep case simply trust that those settings are clear. We want these cases to give the same answer on each run and whatever ran before, with that isolation itself tested, so that a failure points at the clock.

The engine timer has two process-wide settings, the start offset and the function that reports the host's paused milliseconds. FollowsTheEngineTimerStartAndHostPause sets both of them. It keeps the host pause in a function-local static named hostPaused, so that a lambda without captures can read it and still convert to the plain function pointer that SetEnginePausedTimeFunction takes.

That static is the bug. Its initializer runs once per process, the body later assigns 40 to it, and nothing in the case sets it back to 0. The opening lines read as if each run began with a host pause of 0, but that is true of the first run only. GoogleTest can repeat a suite inside one process, for example with --gtest_repeat, and from then on the case starts with 40.

The numbers show it clearly. On the first run the source stands at 70000 and the start is 69000, so the engine timer reads 1000, as the first check expects. On the second run the function already reports 40, so the same line reads 70000 - 69000 - 40 = 960 and the check fails.

The clock goes wrong in the same run. On the first run it starts at engine time 1000, and after 100 ms and a host pause of 40 the timer reads 1060, so the clock reads 60. On the second run it starts at 960 and the timer still reaches 1060, because assigning 40 changes nothing. The clock therefore reads 100 where 60 is expected, which looks like a TClock fault although the test data is at fault.

The smallest repair is to assign 0 to hostPaused at the top of the body. That cures the repeat, but it leaves the second weakness alone: the settings are cleared by two calls near the end of the body. If anything leaves the body before those calls, the start of 69000 and the pause function remain registered for whatever runs next.

Other cases depend on that cleanup. The virtual sleep case reads 25 through GetEngineTimer and explains it with a comment saying that no start offset is set there, yet nothing in the case makes that so. With a leftover start of 69000 the subtraction would wrap and the check would fail far away from its cause.

The wrap case is worse, because it would not fail at all. It sets the source to 0xFFFFFF00 and advances by 0x200 in order to cross the 32-bit limit. With a leftover start of 69000 the engine timer would begin 69000 below that value and would not wrap during the advance. The clock would still read 0x200, so the case would pass without testing the wrap.

I therefore want one small object that owns this state, in the same manner as TScopedTimeSource owns the installed source. TScopedEngineTimer clears the start offset and the pause function in its constructor and again in its destructor. Clearing on entry protects a case from what ran earlier, and clearing on exit protects what runs later, even if the body returns early.

I considered restoring the previous values instead of clearing them. The start could be restored, since GetEngineTimerStart exists, but SetEnginePausedTimeFunction returns nothing and there is no getter for the function, so only half of the state could be put back. Cleared is also the state the timer has when no platform is registered, and it is what the existing case leaves behind when it finishes. Clearing both settings is therefore the consistent choice, and later tests find what they find today.

The host pause value moves to namespace scope for the same reason it was static: the lambda must stay free of captures. SetHostPaused stores the value first and registers the function second. Because the function is unregistered whenever the object is created, a value left by an earlier case can never be read before a new one has been stored.

The fixture gets the object as a member, so the ClockTest cases are covered without repeating anything in their bodies. The host pause case then calls SetHostPaused(0) at the start and SetHostPaused(40) later, and its expected values of 1000 and 1060 stay as they are. I keep its explicit clearing near the end, because the check for 70100 verifies that the two setters really remove their effect. That is a check of the engine timer and not just cleanup.

The wrap case should also state its precondition. I check that the engine timer reads 0xFFFFFF00 before the clock starts and 0x100 after the advance, which is 0xFFFFFF00 + 0x200 modulo 2^32. If the timer ever stops wrapping in that case, the test now says so. The virtual sleep case does not use the fixture, so it creates its own object inside the block.

The isolation needs tests of its own, since the defect only appears on a second run. One case plays the host pause sequence twice in a loop and expects 1000 and a clock time of 60 in both rounds. Another sets a start of 69000 and a pause of 40 by hand, sees 960, and expects the raw 70000 once the object exists. A third returns from a function in the middle and expects the raw time afterwards, which is the path a failed ASSERT would take.

These cases stay off the fixture, because its own clearing would only blur which object did the work. They run on virtual time, so none of them waits on the wall clock. The pause value stays a plain uint32_t: the registered function may be called from any thread in general, but here the host pause is set and the engine timer is read on the test's own thread.

@@ -5,7 +5,9 @@
  * SetTime, Reset, the 32-bit timer wrap, the engine timer's start offset and host-pause hook, and
  * the class identity calls each get a case. The TimeSourceTest cases check that a scoped source is
  * installed and restored, that virtual sleep advances shared time from any thread, and that paced
- * sleep steps time only on its own thread.
+ * sleep steps time only on its own thread. The start offset and the host-pause function belong to
+ * the whole process, so the cases that read engine time run with both cleared first and cleared
+ * again afterwards; the ScopedEngineTimerTest cases check that clearing.
  */
 #include "core/clock.h"
 #include "core/time_source.h"
@@ -19,6 +21,37 @@
 {
 namespace
 {
+
+// What the host reports as paused. It is at namespace scope so that a capture-free lambda can read
+// it and still convert to a plain function.
+uint32_t hostPausedMs = 0;
+
+// Keeps the engine timer's start offset and host-pause function from passing between cases: both are
+// cleared when the object is made and again when it is destroyed, however the case is left. This is
+// how they stand with no platform, so engine time is then the installed source's time.
+class TScopedEngineTimer
+{
+public:
+    TScopedEngineTimer() { Clear(); }
+    ~TScopedEngineTimer() { Clear(); }
+    TScopedEngineTimer(const TScopedEngineTimer&) = delete;
+    TScopedEngineTimer& operator=(const TScopedEngineTimer&) = delete;
+
+    // Makes the host report ms as paused. The value is stored before the function is registered, so
+    // a value from an earlier case is never read.
+    void SetHostPaused(uint32_t ms)
+    {
+        hostPausedMs = ms;
+        SetEnginePausedTimeFunction([] { return hostPausedMs; });
+    }
+
+private:
+    static void Clear()
+    {
+        SetEnginePausedTimeFunction(nullptr);
+        SetEngineTimerStart(0);
+    }
+};
 
 class ClockTest : public testing::Test
 {
@@ -28,6 +61,8 @@
     // Members are built in declaration order and destroyed in reverse, so time exists before scope
     // installs it and outlives scope's restore.
     TScopedTimeSource scope{time};
+    // Every case starts with engine time equal to the virtual time.
+    TScopedEngineTimer engineTimer;
 };
 
 TEST_F(ClockTest, NewClockReadsZeroUntilStartedThenCountsFromTheStart)
@@ -144,9 +179,13 @@
     // This is 256 ms before the 32-bit wrap. After Advance(0x200) the raw timer reads 0x100, yet
     // the clock still reports 0x200, so elapsed time is taken modulo 2^32.
     time.Set(0xFFFFFF00u);
+    // Clocks read the engine timer, so that is the value that has to wrap. With a start offset left
+    // set it would not wrap here, and the case would pass without testing anything.
+    EXPECT_EQ(0xFFFFFF00u, GetEngineTimer());
     auto clock = TClock::Create();
     clock->Start();
     time.Advance(0x200);
+    EXPECT_EQ(0x100u, GetEngineTimer());
     EXPECT_EQ(0x200, clock->GetTime());
     clock->Pause();
     time.Advance(1000);
@@ -158,18 +197,16 @@
 
 TEST_F(ClockTest, FollowsTheEngineTimerStartAndHostPause)
 {
-    // The variable is static so that the capture-free lambda can read it and still convert to a
-    // plain function.
-    static uint32_t hostPaused = 0;
     SetEngineTimerStart(69000);
-    SetEnginePausedTimeFunction([] { return hostPaused; });
+    // A host that has not paused the game yet, on every run of this case.
+    engineTimer.SetHostPaused(0);
     // Engine time is source time minus the start: 70000 - 69000 = 1000.
     EXPECT_EQ(1000u, GetEngineTimer());
 
     auto clock = TClock::Create();
     clock->Start();
     time.Advance(100);
-    hostPaused = 40;
+    engineTimer.SetHostPaused(40);
     // With host pause: 70100 - 69000 - 40 = 1060. The clock, started at 1000, therefore reads 60,
     // so host pause is taken out of clocks as well.
     EXPECT_EQ(1060u, GetEngineTimer());
@@ -177,8 +214,64 @@
 
     SetEnginePausedTimeFunction(nullptr);
     SetEngineTimerStart(0);
-    // With both hooks cleared, the engine timer is the raw source time again.
+    // With both hooks cleared, the engine timer is the raw source time again. They are cleared by
+    // hand for this check; the fixture clears them for the next case in any event.
     EXPECT_EQ(70100u, GetEngineTimer());
+}
+
+// These cases do without the fixture, whose own clearing would hide which object did the work.
+TEST(ScopedEngineTimerTest, ASecondRoundReadsWhatTheFirstOneRead)
+{
+    TVirtualTimeSource time;
+    TScopedTimeSource scope(time);
+    // A host pause kept from the first round would make the second one begin at 960 instead of 1000
+    // and its clock read 100 instead of 60.
+    for (int round = 0; round < 2; ++round)
+    {
+        time.Set(70000);
+        TScopedEngineTimer engineTimer;
+        EXPECT_EQ(70000u, GetEngineTimer());
+        SetEngineTimerStart(69000);
+        engineTimer.SetHostPaused(0);
+        EXPECT_EQ(1000u, GetEngineTimer());
+
+        auto clock = TClock::Create();
+        clock->Start();
+        time.Advance(100);
+        engineTimer.SetHostPaused(40);
+        EXPECT_EQ(1060u, GetEngineTimer());
+        EXPECT_EQ(60, clock->GetTime());
+    }
+}
+
+TEST(ScopedEngineTimerTest, ClearsWhatWasSetBeforeIt)
+{
+    TVirtualTimeSource time(70000);
+    TScopedTimeSource scope(time);
+    SetEngineTimerStart(69000);
+    SetEnginePausedTimeFunction([]() -> uint32_t { return 40; });
+    // 70000 - 69000 - 40 = 960, so both settings are in force.
+    EXPECT_EQ(960u, GetEngineTimer());
+
+    TScopedEngineTimer engineTimer;
+    EXPECT_EQ(0u, GetEngineTimerStart());
+    EXPECT_EQ(70000u, GetEngineTimer());
+}
+
+TEST(ScopedEngineTimerTest, ClearsItsSettingsWhenTheBodyReturnsEarly)
+{
+    TVirtualTimeSource time(70000);
+    TScopedTimeSource scope(time);
+    // Returns with both settings in force, as a case does when an ASSERT fails halfway.
+    const auto returnEarly = [] {
+        TScopedEngineTimer engineTimer;
+        SetEngineTimerStart(69000);
+        engineTimer.SetHostPaused(40);
+        return GetEngineTimer();
+    };
+    EXPECT_EQ(960u, returnEarly());
+    EXPECT_EQ(0u, GetEngineTimerStart());
+    EXPECT_EQ(70000u, GetEngineTimer());
 }
 
 TEST_F(ClockTest, ClassTestAcceptsOnlyTheClockToken)
@@ -204,9 +297,11 @@
     {
         TVirtualTimeSource time(5);
         TScopedTimeSource scope(time);
+        TScopedEngineTimer engineTimer;
         EXPECT_EQ(&time, &TTimeSource::Current());
         EngineSleep(20);
-        // 5 + 20 = 25, read through the engine timer because no start offset is set here.
+        // 5 + 20 = 25, read through the engine timer, which engineTimer has cleared of any start
+        // offset and host pause.
         EXPECT_EQ(25u, GetEngineTimer());
         // Sleeping on another thread advances the same time.
         std::thread([] { EngineSleep(5); }).join();
